The help overlay tests hardly exercise going back. Back is checked at rest only on page 1, and the marker's backward flip only on its first showing. Cover Back stopping on later pages, repeated Back presses, and the flip restarting on a second Back, so regressions there get caught.

In the paging table, Back appears in three rows. One presses it on page 1, where nothing happens, and "next then back" ends on page 1. The third goes back from page 6 but then presses Next, so the final checks see page 6 and "weiter_wechseln". No row therefore comes to rest on a later page after Back. A Back that went from page 3 straight to page 1 would pass these rows, and so would one that left the wrong marker label on page 5, because the following Next overwrites that label.

The flip check has a similar gap. It looks at "wechselt_zuruck" right after one Back, and a newly created Clip starts on frame 1 and playing anyway. The two expectations would hold even if nothing rewound the flip. Only a second Back, with the same child already past frame 1, shows that it is really restarted.

I add rows to the existing table, because it already checks the overlay's frame, the page and the marker's label together. For example, {Next, Next, Back} must give frame 3, page 2 and "zuruck_wechseln", a result that no present row asks for. {Next, Back, Back} must still give frame 2, page 1 and "zuruck_wechseln": the extra press on page 1 does nothing, so the label of the last real change stays. I also go from page 6 to page 5, and from page 6 all the way to page 1.

For the flip, I continue from the Back that is already there. After three ticks the clip should be on frame 4, provided it has that many frames, so I only require it to be past frame 1. A second Back must then show page 1, keep the same child, and put that child on frame 1 and playing. Checking the child's identity matters, because a replaced clip would also start on frame 1 and would hide a missing rewind. The overlay is probably on page 2 before this press, so Back still has a page to go to.

@@ -335,6 +335,12 @@
         {"back on page 1 does nothing", {Back}, 2, 1, "kommt_her"},
         {"next", {Next}, 3, 2, "weiter_wechseln"},
         {"next then back", {Next, Back}, 2, 1, "zuruck_wechseln"},
+        // Back coming to rest on a later page, and Back pressed more than once. The extra press on
+        // page 1 changes nothing, so the marker keeps the label of the real step back before it.
+        {"back from 3 to 2", {Next, Next, Back}, 3, 2, "zuruck_wechseln"},
+        {"back from 6 to 5", {Next, Next, Next, Next, Next, Back}, 6, 5, "zuruck_wechseln"},
+        {"back from 6 to 1", {Next, Next, Next, Next, Next, Back, Back, Back, Back, Back}, 2, 1, "zuruck_wechseln"},
+        {"back once more on page 1", {Next, Back, Back}, 2, 1, "zuruck_wechseln"},
         {"on to page 6", {Next, Next, Next, Next, Next}, 7, 6, "weiter_wechseln"},
         {"next on page 6 closes", {Next, Next, Next, Next, Next, Next}, 9, 0, "verschwindet"},
         {"6, back, next shows 6 again", {Next, Next, Next, Next, Next, Back, Next}, 7, 6, "weiter_wechseln"},
@@ -488,6 +494,18 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->currentFrame(), 1);
     EXPECT_TRUE(back->isPlaying());
+
+    // A new clip starts on frame 1 by itself, so only a second step back shows that the flip is
+    // rewound. It comes after just three ticks, without waiting for the flip to finish.
+    tick(3);
+    ASSERT_GT(back->currentFrame(), 1) << "the flip has moved on";
+    tapChild(help(), "back_btn");
+    ASSERT_NE(pageText(), nullptr);
+    EXPECT_EQ(pageText()->currentFrame(), 1);
+    // The same clip as before, not a fresh one that would be on frame 1 anyway.
+    ASSERT_EQ(marker()->child("wechselt_zuruck"), back);
+    EXPECT_EQ(back->currentFrame(), 1);
+    EXPECT_TRUE(back->isPlaying());
 }
 
 // ---- success screen ------------------------------------------------------------------------
